The end-to-end tests hardly cover what a host does all the time: close the editor and open it again on the same processor. Today a second editor's page is checked for the theme name it is told and, in one case, for one colour. Extend this to the complete start-up push, all nine theme colours, parameter values changed before the close or while no editor is open, and a theme set for one editor only, which must not carry over. The second editor should also prove that it takes commands and sends the feed. Keep the existing checks as strict as they are.

The editor is a short-lived object on top of a long-lived processor, and hosts destroy and recreate it freely. State that the first editor leaves behind, or that the second one fails to pick up, shows only when a test goes through that cycle. Two theme tests already go through it: they close the editor, expect no descendant processes, open a new one and wait for the second page load. What they then look at is narrow.

After the reopening, both tests wait for `applyThemeFromNative` and compare the name in the last such call. The test with the awkward stored name also reads `--primary`, while the test with the refused markup reads no colour at all. Neither looks at the parameter values or the sample rate that belong to the same push. A second editor that announced the right theme but pushed stale parameters would pass both.

The strict check of that push does exist, but it is written out inside `PageGetsEveryValueThenTheThemeThenTheSampleRate`, so no other test can use it. The same holds for the comparison of all nine custom properties, which sits inside `ThemeCommandsChangeTheServedSheet` and is applied to "Ocean Deep" alone. That is the cause of the thin coverage: the good checks cannot be reached from the tests that reopen an editor. I move both into the test class as `expectWholePush` and `expectSheetOf`, each taking the theme name.

Moving them must not weaken them. `expectWholePush` still waits up to 3 s for `setSampleRateFromNative`, finds the last theme call, requires the exact theme entry followed by a sample rate of 0, and walks the parameters in order with the same tolerance of 1.0e-5. The expected theme entry is now built from an argument instead of a parsed literal, because the stored awkward name contains quotes, a backslash and a line break that I do not want to escape into JSON by hand. The first test passes "Industrial" and so demands what it demands today.

The close and reopen sequence becomes `reopenEditor`, which takes the expected number of page loads. I considered giving the fixture a fixed second load, but one of the new cases opens three editors in a row, so the count has to be an argument. It also accepts an optional function that runs after the old editor's processes have gone and before the new editor is opened. Without that hook, the case where the host changes a value while no editor is open would have to spell the sequence out again.

The parameter case starts with the page setting `gain` to 0.25 in the first editor. The test then reopens and runs the full push check, which compares the page's value for `gain` with the processor's, and it separately requires the processor to hold exactly 0.25. Next it closes again, lets a thread of its own set `gain` to 0.75 as host automation would, and opens the third editor, whose push must then carry 0.75 within the tolerance. With the present tests, neither value is followed into a later editor.

The automation step while the editor is closed has a second use. If the destroyed editor were still registered for parameter changes, that call would reach a dead object. The test has no separate assertion for this, and a crash is not guaranteed, but the cycle at least exercises the path. I use `gain` rather than `drive` there because the existing preset steps already rely on `gain` holding exactly 0.25 and 0.75, whereas I would have to check whether the range of `drive` snaps.

The theme case extends an existing test. There, "Ocean Deep" is chosen by URL and written to disk, then the native function switches the open editor to "Acid", so `--primary` becomes #bfff00 while the file still says "Ocean Deep". Today the test ends after a look at the log. The stated intent, that the native function changes the theme for this editor only, is therefore checked on disk but not where it matters to a user. Now the editor is reopened, and the next page has to be told "Ocean Deep" and show that theme's sheet. If "Acid" leaked through some shared state in memory, the disk check would still pass and the new check would fail.

I also compare all nine properties for "Acid" while it is active. The wait on `--primary` comes first, since the page needs a moment to take the new sheet. After the reopening with the unknown awkward name, the page has to show the whole Industrial sheet. `ThemeTable` gives that sheet for any name it does not know, and the existing look at #00bfff stays next to it.

A further case asks whether the second editor works at all beyond its start-up. It sets `gain` to 0.25 by URL and expects the first echoed call to be exactly that entry, then changes `gain` to 0.75 from another thread and expects that entry as well. It also calls the native function for "Acid" and waits for the colour. Before it records the length of the log, it runs the full push check. Otherwise the delayed push could land after that point and its first parameter could be mistaken for the echo.

For the feed in the second editor I do not repeat the long tick-order check, because that order is a property of the feed itself and already has its own test. Eight samples from 0 to 0.875 in steps of 0.125 are enough. They are exact in binary, so the waveform event list can be compared directly with one run of eight values, and they are pushed in a single message-thread call so that no tick can split them. Gate step 5 must arrive too. Together these show that the new editor reads the processor's ring and its atomics.

The preset test and the new cases all set `gain` from the page and wait for the processor, so I give that step one helper, `setGainFromPage`. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while the callers should stop as they do today. `juce::String` writes 0.25f and 0.75f as 0.25 and 0.75, so the URLs stay the same. The parameter test keeps its literal URL, since it also expects that URL in the log.

That same gtest rule applies to the moved checks. A failed assertion inside `expectWholePush` ends that function but not the test, so a broken push may be followed by further failures from later steps. I accept this, because the later steps wait with limits of their own and do not depend on values from the helper, and the first message still names the real problem.

The cost is run time: the theme command test gains one more page load, and the new cases load three and two pages. Each load needs the real web view, so I group related expectations on one reopened editor instead of writing a test for each. The tests remain limited to the bridge protocol, the processor's public members and the theme sheet, so they should not depend on which page the build embeds beyond what the suite already assumes.

@@ -7,6 +7,7 @@
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -100,6 +101,77 @@
         return read ("getComputedStyle(document.documentElement).getPropertyValue('" + property + "').trim()").toString();
     }
 
+    // Sets gain from the page; true once the processor holds exactly that value.
+    bool setGainFromPage (float value)
+    {
+        navigate ("tolvar://setParameterValue?id=gain&val=" + juce::String (value));
+        return waitUntil ([&] { return juce::exactlyEqual (normalisedValueOf ("gain"), value); }, 5s);
+    }
+
+    // Closes the editor, sees its processes end, then opens the processor's
+    // next one and waits for its page, the nth to load in this test.
+    void reopenEditor (int loads, const std::function<void()>& whileClosed = {})
+    {
+        closeEditor();
+        expectNoDescendantsLeft();
+
+        if (whileClosed)
+            whileClosed();
+
+        onMessageThread ([this] { openEditor(); });
+        waitForPage (loads);
+    }
+
+    // The push that every page gets: the parameters as the processor holds
+    // them now, then the theme, then the sample rate.
+    void expectWholePush (const juce::String& themeName)
+    {
+        // The probe came after the first push; the one 500 ms after the load must be seen whole.
+        ASSERT_TRUE (waitForPageCall ("setSampleRateFromNative", 0, 3s));
+
+        const auto entries = probe()["log"];
+        const auto& parameters = processor->getParameters();
+        int themeIndex = -1;
+
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries[i][0] == juce::var ("applyThemeFromNative"))
+                themeIndex = i;
+
+        const juce::var themeCall (juce::Array<juce::var> { juce::var ("applyThemeFromNative"), juce::var (themeName) });
+
+        ASSERT_GE (themeIndex, parameters.size());
+        ASSERT_EQ (entries[themeIndex], themeCall);
+        ASSERT_EQ (entries[themeIndex + 1], juce::JSON::parse ("[\"setSampleRateFromNative\", 0]"));
+
+        // The parameters, in their order, right before the theme.
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            const auto& entry = entries[themeIndex - parameters.size() + i];
+            auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
+
+            ASSERT_NE (parameter, nullptr);
+            EXPECT_EQ (entry[1].toString(), parameter->paramID);
+            EXPECT_NEAR ((double) entry[2], parameter->getValue(), 1.0e-5) << parameter->paramID;
+        }
+    }
+
+    // All nine properties as the sheet of the theme gives them.
+    void expectSheetOf (const juce::String& themeName)
+    {
+        juce::StringArray sheetLines;
+        sheetLines.addLines (ThemeTable::generateStyleSheet (themeName));
+
+        sheetLines.removeRange (0, 1);
+        sheetLines.removeRange (sheetLines.size() - 1, 1);
+        ASSERT_EQ (sheetLines.size(), 9);
+
+        for (const auto& line : sheetLines)
+        {
+            EXPECT_EQ (computedProperty (line.upToFirstOccurrenceOf (":", false, false)),
+                       line.fromFirstOccurrenceOf (": ", false, false).dropLastCharacters (1)) << themeName;
+        }
+    }
+
     int lastInvocation = 0;
 };
 } // namespace
@@ -109,31 +181,7 @@
 {
     waitForPage();
 
-    // The probe came after the first push; the one 500 ms after the load must be seen whole.
-    ASSERT_TRUE (waitForPageCall ("setSampleRateFromNative", 0, 3s));
-
-    const auto entries = probe()["log"];
-    const auto& parameters = processor->getParameters();
-    int themeIndex = -1;
-
-    for (int i = 0; i < entries.size(); ++i)
-        if (entries[i][0] == juce::var ("applyThemeFromNative"))
-            themeIndex = i;
-
-    ASSERT_GE (themeIndex, parameters.size());
-    ASSERT_EQ (entries[themeIndex], juce::JSON::parse ("[\"applyThemeFromNative\", \"Industrial\"]"));
-    ASSERT_EQ (entries[themeIndex + 1], juce::JSON::parse ("[\"setSampleRateFromNative\", 0]"));
-
-    // The parameters, in their order, right before the theme.
-    for (int i = 0; i < parameters.size(); ++i)
-    {
-        const auto& entry = entries[themeIndex - parameters.size() + i];
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
-
-        ASSERT_NE (parameter, nullptr);
-        EXPECT_EQ (entry[1].toString(), parameter->paramID);
-        EXPECT_NEAR ((double) entry[2], parameter->getValue(), 1.0e-5) << parameter->paramID;
-    }
+    expectWholePush ("Industrial");
 }
 
 TEST_F (EditorEndToEnd, ParameterChangesTravelBothWays)
@@ -232,13 +280,11 @@
         return pageCalls (reply, skip);
     };
 
-    navigate ("tolvar://setParameterValue?id=gain&val=0.25");
-    ASSERT_TRUE (waitUntil ([this] { return juce::exactlyEqual (normalisedValueOf ("gain"), 0.25f); }, 5s));
+    ASSERT_TRUE (setGainFromPage (0.25f));
 
     send ("tolvar://savePreset?name=E2E%20Preset", "onPresetSaved");
 
-    navigate ("tolvar://setParameterValue?id=gain&val=0.75");
-    ASSERT_TRUE (waitUntil ([this] { return juce::exactlyEqual (normalisedValueOf ("gain"), 0.75f); }, 5s));
+    ASSERT_TRUE (setGainFromPage (0.75f));
 
     send ("tolvar://loadPreset?name=E2E+Preset", "onPresetLoaded");
     EXPECT_EQ (normalisedValueOf ("gain"), 0.25f);
@@ -272,19 +318,7 @@
     navigate ("tolvar://setTheme?name=Ocean%20Deep");
     EXPECT_TRUE (waitUntil ([this] { return computedProperty ("--primary") == "#00f3ff"; }, 5s));
 
-    // All nine properties as the sheet of the theme gives them.
-    juce::StringArray sheetLines;
-    sheetLines.addLines (ThemeTable::generateStyleSheet ("Ocean Deep"));
-
-    sheetLines.removeRange (0, 1);
-    sheetLines.removeRange (sheetLines.size() - 1, 1);
-    ASSERT_EQ (sheetLines.size(), 9);
-
-    for (const auto& line : sheetLines)
-    {
-        EXPECT_EQ (computedProperty (line.upToFirstOccurrenceOf (":", false, false)),
-                   line.fromFirstOccurrenceOf (": ", false, false).dropLastCharacters (1));
-    }
+    expectSheetOf ("Ocean Deep");
 
     EXPECT_EQ (themeOnDisk(), "Ocean Deep");
     EXPECT_TRUE (logHas ("Bridge: setTheme 'Ocean Deep'"));
@@ -292,8 +326,14 @@
     // The native function changes the theme for this editor only.
     invokeNative ("['setTheme', ['Acid']]");
     EXPECT_TRUE (waitUntil ([this] { return computedProperty ("--primary") == "#bfff00"; }, 5s));
+    expectSheetOf ("Acid");
     EXPECT_EQ (themeOnDisk(), "Ocean Deep");
     EXPECT_TRUE (logHas ("Native: setTheme 'Acid'"));
+
+    // So the next editor opens on the stored theme.
+    reopenEditor (2);
+    expectWholePush ("Ocean Deep");
+    expectSheetOf ("Ocean Deep");
 }
 
 TEST_F (EditorEndToEnd, NativeFunctionReachesThePresetCallbacks)
@@ -388,15 +428,11 @@
     navigate ("tolvar://setTheme?name=" + encoded);
     ASSERT_TRUE (waitUntil ([&] { return themeOnDisk() == awkward; }, 5s)) << themeOnDisk() << "\n" << readLog().joinIntoString ("\n");
 
-    closeEditor();
-    expectNoDescendantsLeft();
-    onMessageThread ([this] { openEditor(); });
-
-    waitForPage (2);
-    ASSERT_TRUE (waitForPageCall ("applyThemeFromNative", 0, 3s));
-    EXPECT_EQ (pageCalls ("applyThemeFromNative").getLast()[1].toString(), awkward);
+    reopenEditor (2);
+    expectWholePush (awkward);
 
     // No such theme: the sheet is the default one.
+    expectSheetOf ("Industrial");
     EXPECT_EQ (computedProperty ("--primary"), "#00bfff");
 }
 
@@ -417,13 +453,72 @@
         << readLog().joinIntoString ("\n");
     EXPECT_EQ (themeOnDisk(), "Acid");
 
-    closeEditor();
-    expectNoDescendantsLeft();
-    onMessageThread ([this] { openEditor(); });
-
-    waitForPage (2);
-    ASSERT_TRUE (waitForPageCall ("applyThemeFromNative", 0, 3s));
-    EXPECT_EQ (pageCalls ("applyThemeFromNative").getLast()[1].toString(), "Acid");
+    reopenEditor (2);
+    expectWholePush ("Acid");
+    expectSheetOf ("Acid");
+}
+
+TEST_F (EditorEndToEnd, ChangedValuesReachTheNextEditor)
+{
+    waitForPage();
+
+    // Changed by the page of the editor that then closes.
+    ASSERT_TRUE (setGainFromPage (0.25f));
+    reopenEditor (2);
+    expectWholePush ("Industrial");
+    EXPECT_EQ (normalisedValueOf ("gain"), 0.25f);
+
+    // Changed by the host, from a thread of its own, while no editor is open.
+    reopenEditor (3, [this]
+    {
+        std::thread automation ([this] { processor->apvts.getParameter ("gain")->setValueNotifyingHost (0.75f); });
+        automation.join();
+    });
+    expectWholePush ("Industrial");
+    EXPECT_EQ (normalisedValueOf ("gain"), 0.75f);
+}
+
+TEST_F (EditorEndToEnd, TheNextEditorTakesCommandsAndSendsTheFeed)
+{
+    waitForPage();
+    reopenEditor (2);
+
+    // Once the push is over, what follows in the log answers this test alone.
+    expectWholePush ("Industrial");
+
+    // Page to native, and the echo back.
+    auto skip = probeLogSize();
+    ASSERT_TRUE (setGainFromPage (0.25f));
+    ASSERT_TRUE (waitForPageCall ("setParameterValue", skip));
+    EXPECT_EQ (pageCalls ("setParameterValue", skip).getFirst(), juce::JSON::parse ("[\"setParameterValue\", \"gain\", 0.25]"));
+
+    // Host to page.
+    skip = probeLogSize();
+    std::thread automation ([this] { processor->apvts.getParameter ("gain")->setValueNotifyingHost (0.75f); });
+    automation.join();
+    const auto automated = juce::JSON::parse ("[\"setParameterValue\", \"gain\", 0.75]");
+    EXPECT_TRUE (waitUntil ([&] { return pageCalls ("setParameterValue", skip).contains (automated); }, 5s));
+
+    // The native function.
+    invokeNative ("['setTheme', ['Acid']]");
+    EXPECT_TRUE (waitUntil ([this] { return computedProperty ("--primary") == "#bfff00"; }, 5s));
+
+    // The feed: one short run, pushed in one go so that no tick can split it.
+    onMessageThread ([this]
+    {
+        processor->currentGateStep = 5;
+
+        for (int i = 0; i < 8; ++i)
+            processor->pushWaveformSample ((float) i / 8.0f);
+    });
+
+    const auto runs = juce::JSON::parse ("[[0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875]]");
+    juce::var events;
+    EXPECT_TRUE (waitUntil ([&]
+    {
+        events = probe()["events"];
+        return events["waveform"] == runs && events["tgStep"].getArray()->getLast() == juce::var (5);
+    }, 5s)) << juce::JSON::toString (events["waveform"], true);
 }
 
 TEST_F (EditorEndToEnd, ClosingBeforeTheWebViewExistsLeavesNothingBehind)
